The edit fields of a dialog have no way back after a mistake. Ctrl+End empties the whole field at once, typing in a one-letter field overwrites the old letter, and a run of Del or Backspace loses text that must be retyped from memory. Ctrl+Z should take back changes made since the field was entered, step by step, with the caret returning too, and Ctrl+Y should make them again. Characters typed in a row should count as one step, as should a run of Del or of Backspace. In exchange, codes 26 and 25 can no longer be typed as text.

HandleFieldKey works on a std::string copy of the focused field's text and, in each editing branch, writes the result back and redraws. Nothing remembers what the field held before the write. The worst case is KeyCtrlEnd: it calls f.Text.clear(), sets Caret to 0 and redraws, so one key destroys the whole entry. The replace branch for one-letter fields does the same on a smaller scale, because text.assign drops the old letter.

This matters because fields often start with text that the user did not type. AskText callers can supply a default answer after a "^", for example C:\GAMES. Anyone who clears such a default by accident can only retype it, if they still remember it, or cancel the dialog.

The change needs a record of earlier states, and a state has to be the text together with the caret. If undo restored only the text, Caret could stand past the end of a shorter string, and a later text.insert at that position would throw. So I keep a small FieldState with a PString<80> and a caret, and two vectors of them: one for the states undo returns to and one for redo.

The present layout writes f.Text in five places: Del, Backspace, Ctrl+End, the letter replacement and the ordinary insertion. Adding a snapshot line to each would work, but a sixth editing key could easily forget it. I prefer to route all five through one function, ChangeFieldText, which takes the new text, the new caret and the redraw position. It records the old state, writes the new one and redraws, so the branches only compute what they want.

Storing inverse operations, such as "insert B at 1", would use less memory but would need a reversal for each kind of change. A state here is at most 80 characters and a caret, and the lists are emptied whenever a field is entered. Whole snapshots are therefore cheap and much harder to get wrong. I see no need for a limit on their number.

One snapshot per key would be tedious, since taking back a mistyped path would need one Ctrl+Z per character. Consecutive changes of the same kind therefore share a step. The new function takes a snapshot unless the kind equals LastEdit and the field still has exactly the text and caret that the last change left. Typing, Del and Backspace are separate kinds, while Ctrl+End and the letter replacement always form a step of their own.

Comparing the text as well as the caret is deliberate. Keys and clicks can also reach the dialog's own handling, which might conceivably set the field's text. If it did, a run that compared only the caret could swallow that outside change into the user's typing. With the full comparison the outside text becomes a snapshot of its own as soon as the user types again. Moving the caret away and typing elsewhere also starts a new step, without any extra code in the cursor key cases.

As a first example, take a field holding C:\GAMES with Caret at 8. Under the present lines Ctrl+End leaves an empty text and Caret 0, and the eight characters are gone. Under the new lines the same key first stores C:\GAMES with caret 8. Ctrl+Z then puts both back and moves the empty state to the redo list, so Ctrl+Y empties the field again.

As a second example, take "ACD" with Caret 1 and type B, then X. The result is "ABXCD" with Caret 3, today and afterwards. In the new code B stores "ACD" with caret 1, and X finds the same kind, text and caret as B left, so it stores nothing more. One Ctrl+Z gives "ACD" with Caret 1, and Ctrl+Y gives "ABXCD" with Caret 3.

The redraw positions must not drift while the branches are rewritten. Del still redraws from Caret + 1. Backspace today decrements Caret first and then redraws from Caret + 1, which is the old Caret, so the new call passes Caret - 1 as the caret and Caret as the position. Insertion passes Caret + 1 for both. Undo and redo can change any part of the text, so they redraw from position 1.

There are some quiet cases. Ctrl+End in an empty field, or the same letter typed again in a one-letter field, leaves the text as it was. ChangeFieldText then records nothing but still sets the caret and redraws, as happens now. Ctrl+Z with nothing to take back does nothing and makes no sound, which matches Del at the end of the text and Backspace at its start. A fresh change after an undo clears the redo list, because those states no longer follow from the current text.

The key codes deserve care. Ctrl+Z and Ctrl+Y read as 26 and 25, which are character codes, so a field that takes any text probably accepts them as characters today. I handle them in the switch, before the character test, exactly as Del and Ctrl+End are handled. The price is that these two control characters can no longer be typed into a field, which I think is a loss nobody will feel. FieldAccepts itself keeps its answers.

EditFormFields already sets Caret when a field is entered, so the lists are emptied at the same point. Without that, undo in one field could write the text of another one, or of an earlier dialog. The consequence is that Tab forgets the changes, and so does Shift+Tab, even when it lands on the same field because there is no other. That is a simple rule, and the comment at the top of the source should state it, since it already describes the lifetime of Caret and MaxLength.

A test should pin down the C:\GAMES case through Ctrl+End, Ctrl+Z and Enter, and the "ACD" case with one undo and one redo. It should also type, press Backspace twice and undo once, to show that both erased characters return while the typing stays. Two more checks are worthwhile: Ctrl+Z in an untouched field leaves the text alone, and Ctrl+Z after moving to another field does not bring in the first field's text.

@@ -4,7 +4,8 @@
  * which changes the text or passes the key on to the dialog; other events go to the dialog
  * directly. KeyCode and DialogDone then decide whether to stay in the field, move to another or
  * finish. Caret and MaxLength belong to the focused field and are set anew whenever a field is
- * entered.
+ * entered. So do the changes that Ctrl+Z takes back and Ctrl+Y makes again: entering a field
+ * forgets them.
  */
 #include "dialogs/text_entry.h"
 
@@ -17,6 +18,7 @@
 #include "screen/paths.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,8 +51,68 @@
            code == KeyFocusClick;
 }
 
-// Works on a copy of the text and writes it back after a change. Keys that move the focus are left
-// in KeyCode for EditFormFields to act on.
+// Ctrl+Y and Ctrl+Z read as character codes, so HandleFieldKey acts on them before it asks whether
+// the field takes the character.
+constexpr std::uint8_t RedoKey = 25;
+constexpr std::uint8_t UndoKey = 26;
+
+// The text of the focused field together with the caret that belongs to it.
+struct FieldState {
+    PString<80> Text;
+    int Caret = 0;
+};
+
+// Changes of one kind that follow each other directly are taken back in one step; a Whole change
+// (the field emptied, its only letter replaced) is always a step of its own.
+enum class EditKind { None, Typing, Deleting, Erasing, Whole };
+
+std::vector<FieldState> UndoStates;   // the states before each step, the latest last
+std::vector<FieldState> RedoStates;   // the states that undoing has left, the latest last
+EditKind LastEdit = EditKind::None;   // None: the next change starts a new step
+FieldState AfterLastEdit;             // what the last change left in the field
+
+void ForgetEdits() {
+    UndoStates.clear();
+    RedoStates.clear();
+    LastEdit = EditKind::None;
+}
+
+// The text is compared too, so that a change made by the dialog itself ends the step.
+bool ContinuesLastEdit(EditKind kind) {
+    return kind != EditKind::Whole && kind == LastEdit && Caret == AfterLastEdit.Caret &&
+           Focused().Text == AfterLastEdit.Text;
+}
+
+// Every change of the text by a key goes through here. A text that stays as it was is redrawn but
+// adds no step.
+void ChangeFieldText(EditKind kind, const std::string& text, int caret, int redrawFrom) {
+    DialogControl& f = Focused();
+    if (!(f.Text == text)) {
+        if (!ContinuesLastEdit(kind)) UndoStates.push_back({f.Text, Caret});
+        RedoStates.clear();
+        LastEdit = kind;
+        AfterLastEdit = {PString<80>(text), caret};
+    }
+    f.Text = text;
+    Caret = caret;
+    RedrawFieldText(redrawFrom);
+}
+
+// Puts back the latest state of one list and keeps the present one in the other, so that undo and
+// redo are the same step with the lists exchanged.
+void RestoreState(std::vector<FieldState>& from, std::vector<FieldState>& to) {
+    if (from.empty()) return;
+    DialogControl& f = Focused();
+    to.push_back({f.Text, Caret});
+    f.Text = from.back().Text;
+    Caret = from.back().Caret;
+    from.pop_back();
+    LastEdit = EditKind::None;
+    RedrawFieldText(1);
+}
+
+// Works on a copy of the text and hands it to ChangeFieldText after a change. Keys that move the
+// focus are left in KeyCode for EditFormFields to act on.
 void HandleFieldKey() {
     DialogControl& f = Focused();
     std::string text = f.Text.Str();
@@ -64,25 +126,20 @@
         case KeyDel:
             if (Caret < length) {
                 text.erase(static_cast<std::size_t>(Caret), 1);
-                f.Text = text;
                 // Redraw positions count from 1 while Caret counts from 0. Deleting at Caret 1 in
                 // "ABCD" leaves "ACD", redrawn from position 2.
-                RedrawFieldText(Caret + 1);
+                ChangeFieldText(EditKind::Deleting, text, Caret, Caret + 1);
             }
             return;
         case KeyBackspace:
             if (Caret > 0) {
-                --Caret;
-                text.erase(static_cast<std::size_t>(Caret), 1);
-                f.Text = text;
-                RedrawFieldText(Caret + 1);
+                text.erase(static_cast<std::size_t>(Caret - 1), 1);
+                ChangeFieldText(EditKind::Erasing, text, Caret - 1, Caret);
             }
             return;
-        case KeyCtrlEnd:
-            f.Text.clear();
-            Caret = 0;
-            RedrawFieldText(1);
-            return;
+        case KeyCtrlEnd: ChangeFieldText(EditKind::Whole, "", 0, 1); return;
+        case UndoKey: RestoreState(UndoStates, RedoStates); return;
+        case RedoKey: RestoreState(RedoStates, UndoStates); return;
         // Only the dialog's own handling may ask for a focus change with this code; one arriving
         // as a key is cleared so that it does not end the inner loop.
         case KeyFocusClick: KeyCode = 0; return;
@@ -104,17 +161,13 @@
     }
     if (replace) {
         text.assign(1, static_cast<char>(code));
-        f.Text = text;
-        Caret = 1;
-        RedrawFieldText(1);
+        ChangeFieldText(EditKind::Whole, text, 1, 1);
         return;
     }
     text.insert(static_cast<std::size_t>(Caret), 1, static_cast<char>(code));
-    f.Text = text;
-    ++Caret;
-    // Caret has already moved past the new character and so equals its position counted from 1.
-    // Typing B at Caret 1 in "ACD" gives "ABCD", redrawn from 2.
-    RedrawFieldText(Caret);
+    // The caret behind the new character equals the character's position counted from 1. Typing B
+    // at Caret 1 in "ACD" gives "ABCD", redrawn from 2.
+    ChangeFieldText(EditKind::Typing, text, Caret + 1, Caret + 1);
 }
 
 }  // namespace
@@ -191,6 +244,8 @@
             return;
         }
         Caret = static_cast<int>(Focused().Text.size());
+        // The kept states are those of the field left, or of an earlier dialog.
+        ForgetEdits();
         // One column at each end stays free: a field 20 characters wide holds 18. A width of 3
         // gives a limit of 1, the case where typing replaces the letter.
         MaxLength = Focused().Width / CharWidth - 2;
